The instanced draw test fills a container made for eight instances with six records, so the limits that InstanceContainerImpl promises are not checked in a finished frame. Please cover two of them by pixels. Records added once the container is full must not show, and the same record must show when the next frame has room for it. Records added before beginInstances or after endInstances must not show either. Please also check that a second written frame replaces the first and still draws after a lost context. The existing checks must stay as they are.

The only test here, ThreeAddsDrawSixTuftsAndALostDeviceKeepsThem, makes its container with createContainer(8, tuft.instanceLayout) and draws six instances. Six is below eight, so nothing in that test reaches the maximum. The comment on InstanceContainerImpl makes two promises: records past the maximum are dropped, and records added outside begin and end are ignored. If either promise broke, an owner would see tufts in wrong places or stale ones, and this test would probably still pass.

The same comment says that the container has two instance buffers, which swap after a frame that wrote instances, and that both keep their contents around a device reset. To exercise this fully, a test has to write a second frame with real records, check it, and then lose the context. That fits well with the maximum: after a full frame, the next begin should make room again, and the record that was dropped before is the natural one to write.

Both new cases need the same setup as the existing test: compile kInstanceProgram, load the tuft, and create the container. The only difference is the maximum. I move those four statements into a fixture method, makeContainer, which takes the maximum as its parameter. Its ASSERT macros only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, as the draw fixture does for startRenderDevice. TearDown already guards against a container or shader that was never made, so stopping early in the method is as safe as stopping early in the test. The existing test passes 8 and behaves as before.

The Instance alias has to move too, because it is local to the existing test and the new cases and a helper need it. I put it at the top of the protected section, where the test bodies find it under the same name. The record arrays of the existing test therefore need no change.

For the checks I want to name an instance instead of a pair of pixel coordinates. The comment in the existing test gives the arithmetic: an offset of 0.5 moves a tuft by 8 pixels, and {1, -0.5} takes the centre from (2, 2) to (18, 10). So the column is 2 + dx * 16 and the row is 2 - dy * 16, with the minus sign because rows count from the top. The helper centreOf returns the pixel there, so a failed EXPECT_EQ prints the colour it found. I leave the existing table of literal centres alone, since it checks the positions independently of this formula.

The first new case uses a container of two. It adds {0, 0, 0} and {0.5, 0, 0} in one call, and then {1, -0.5, 0} in a second call. The pixels at (2, 2) and (10, 2) must be kGreen, and (18, 10) must be kClear. With the container of eight that the existing test uses, the same three records would all fit and (18, 10) would be green, so the smaller maximum is what gives the check its meaning.

I add the excess record in its own call on purpose. A single call that crosses the limit should probably keep the records that still fit, but the header comment does not spell that out for a partial call. I prefer an expectation that follows directly from the documented rule.

The same case then writes a second frame that holds only {1, -0.5, 0}. Now (18, 10) must be green, and (2, 2) and (10, 2) must be clear. This shows that the record was dropped for lack of room and not for its offset, and that the two earlier records do not leak into the new frame. After loseContext, another draw without a begin must equal that second frame in every pixel. By the header's description this frame sits in the other buffer from the first one, so restoring only the first buffer would be caught.

The second new case places one record on each side of the begin and end pair and one inside it. {0, 0, 0} comes before the first begin, {0.5, 0, 0} is inside, and {1, -0.5, 0} comes after the end. Only (10, 2) may be green, while (2, 2) and (18, 10) must be clear. Three separate places make it obvious from a failure which call got through.

I considered asserting on written() instead of pixels, since InstanceContainerImpl exposes it. However, this test is about the finished frame, and the header does not say when that count is reset relative to the buffer swap. Pixels rest only on what the container promises to draw. The opening comment of the file describes a single test that renders around a lost context, so it has to mention the new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one quad prototype at several places from a list of per-instance offsets and checks the
- * pixels of the finished frame. The shader here adds each offset to the vertex position. The test
+ * pixels of the finished frame. The shader here adds each offset to the vertex position. Each test
  * loads the prototype, makes a container from it, fills that between beginInstances and
- * endInstances, and renders it before and after a lost context.
+ * endInstances, and renders it: before and after a lost context, with more records than it has room
+ * for, and with records added outside beginInstances and endInstances.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 class InstancedGeometryDrawTest : public testing::GeometryDrawTest {
  protected:
+  using Instance = testing::TuftPrototype::Instance;
+
   // The container goes before the mesh, whose image holds the prototype it was made from. The null
   // checks cover a test that stopped at an early assert.
   void TearDown() override {
@@ -38,6 +41,18 @@
     if (instanceVs) device().release(instanceVs);
     mesh.unload();
     GeometryDrawTest::TearDown();
+  }
+  // Loads the prototype and makes a container from it with room for maxInstances.
+  void makeContainer(std::uint32_t maxInstances) {
+    ASSERT_EQ(device().createVertexShader(kInstanceProgram, &instanceVs), platform::gpu::OK)
+        << device().lastShaderLog();
+    ASSERT_TRUE(tuft.load(mesh));
+    container = tuft.loaded->createContainer(maxInstances, tuft.instanceLayout);
+    ASSERT_NE(container, nullptr);
+  }
+  // The pixel at the centre of an instance's tuft: (2, 2) without an offset, and 16 pixels on for 1.
+  static std::uint32_t centreOf(const platform::gpu::testing::Image& frame, const Instance& instance) {
+    return frame.at(static_cast<std::uint32_t>(2 + instance.dx * 16), static_cast<std::uint32_t>(2 - instance.dy * 16));
   }
   platform::gpu::testing::Image draw() {
     return drawFrame([&] {
@@ -54,11 +69,7 @@
 };
 
 TEST_F(InstancedGeometryDrawTest, ThreeAddsDrawSixTuftsAndALostDeviceKeepsThem) {
-  ASSERT_EQ(device().createVertexShader(kInstanceProgram, &instanceVs), platform::gpu::OK) << device().lastShaderLog();
-  ASSERT_TRUE(tuft.load(mesh));
-  container = tuft.loaded->createContainer(8, tuft.instanceLayout);
-  ASSERT_NE(container, nullptr);
-  using Instance = testing::TuftPrototype::Instance;
+  ASSERT_NO_FATAL_FAILURE(makeContainer(8));
   // A tuft 0.25 wide covers 4 pixels, so an offset of 0.5 moves it by 8. The offset {1, -0.5}
   // takes the first centre from (2, 2) to (18, 10). The last two records of the third add are the
   // same, which is why six instances show at only five places.
@@ -88,5 +99,44 @@
   EXPECT_EQ(draw().pixels, platform::gpu::testing::Image(kSize, kSize, kClear).pixels);
 }
 
+TEST_F(InstancedGeometryDrawTest, ARecordPastTheMaximumIsDroppedAndFitsTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(makeContainer(2));
+  const Instance row[2] = {{0, 0, 0}, {0.5f, 0, 0}};
+  const Instance past[1] = {{1, -0.5f, 0}};
+  container->beginInstances();
+  container->addInstances(row, nullptr, 2);
+  container->addInstances(past, nullptr, 1);
+  container->endInstances();
+  platform::gpu::testing::Image full = draw();
+  for (const Instance& r : row) EXPECT_EQ(centreOf(full, r), kGreen) << r.dx;
+  EXPECT_EQ(centreOf(full, past[0]), kClear);
+
+  // A new begin makes room again; this frame goes into the other of the two buffers.
+  container->beginInstances();
+  container->addInstances(past, nullptr, 1);
+  container->endInstances();
+  platform::gpu::testing::Image next = draw();
+  EXPECT_EQ(centreOf(next, past[0]), kGreen);
+  for (const Instance& r : row) EXPECT_EQ(centreOf(next, r), kClear) << r.dx;
+
+  loseContext();
+  EXPECT_EQ(draw().pixels, next.pixels) << "the second frame's instances without a new begin";
+}
+
+TEST_F(InstancedGeometryDrawTest, RecordsOutsideBeginAndEndAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(makeContainer(8));
+  const Instance early = {0, 0, 0}, inside = {0.5f, 0, 0}, late = {1, -0.5f, 0};
+  container->addInstances(&early, nullptr, 1);
+  container->beginInstances();
+  container->addInstances(&inside, nullptr, 1);
+  container->endInstances();
+  container->addInstances(&late, nullptr, 1);
+
+  platform::gpu::testing::Image frame = draw();
+  EXPECT_EQ(centreOf(frame, early), kClear);
+  EXPECT_EQ(centreOf(frame, inside), kGreen);
+  EXPECT_EQ(centreOf(frame, late), kClear);
+}
+
 }  // namespace
 }  // namespace gfx
